The UTF-8 settings tests cover single reads and writes of strings, but not the other store operations that take code page 932 names. Removing a key or a section, renaming a section, looking up numbered values and replacing the whole file could all mishandle a file that starts with the byte-order mark, and these tests would still pass. They also never ask the store which encoding it takes the file to have. Please cover these operations, and include a file that holds UTF-8 bytes without the mark, so that a conversion mistake cannot quietly damage a user's settings.

The store speaks code page 932 to its callers, while the file on disk may be UTF-8. Every operation that takes a section or key name therefore has to convert the name before it can match a line. The tests in this area do this through getString, find, lookup and writeString. The store also offers removeKey, removeSection, renameSection, lookupNumbered and replaceAll, and each of these probably makes its own call to the conversion, so a mistake in one would not show in the others.

The failure I worry about is a silent one. A missing section or key changes nothing when it is to be removed, and that is not an error. If removeKey compared code page 932 bytes with UTF-8 bytes, it would find no line, report success and leave the key in place. A check of the returned status alone would pass, so the new cases have to compare the whole file afterwards.

There is a second gap: the store can say whether the file is UTF-8, through utf8(), and no check asks it. The case with a lone byte-order mark shows this well. Its comment says that the mark alone decides the encoding, yet the present lines only infer that from the bytes written later. Asking the store before the write tests the statement directly, and it separates a detection error from a conversion error.

To ask before and after a write, I need a store object that lives longer than one expression. The two places that write through a temporary, `Store(path).writeString(...)`, become a named store with the same call on it. The arguments and the expected file content stay as they are. In the lone-mark case the value bytes 0x92 0x6C still have to go out as 0xE5 0x80 0xA4, with the header directly after the mark; the additional check is that utf8() is already true at that point.

For the removals I use the existing UTF-8 file text and append a second section whose header is kHyouUtf8. The second section matters because a removal that ran on past the end of its own section would otherwise go unnoticed. The key goes first, through a transaction, and then the whole section goes through the store's single call. One file thus serves both operations, and each step has its own comparison.

As an example, removing kKeySjis from kNetSjis must leave the comment line, the `[` kNetUtf8 `]` header, the line `Name = Peliron` with its blanks, and the second section. Removing kNetSjis afterwards must leave the mark, the comment and the second section. The comment stays because it stands before the header and so belongs to no section. Today, if either call did nothing, no check here would notice; with the new comparisons, the leftover line appears in the failure message in escaped form.

I also read through the transaction before it commits. Its own reads are meant to see its own writes, so find must give nullopt for the removed key while the file is still unchanged. That read converts the same name again. It would not catch a removal and a lookup that fail in the same way, which is one more reason to keep the file comparison as the main check.

Renaming deserves the file whose memo holds characters beyond code page 932. A rename should touch the header and keep the other lines, so the obvious way to get it wrong is to rebuild the section from converted values. That would turn the memo into `caf? ? ok` for good. With PELIRON renamed to kHyouSjis, the expected file has kHyouUtf8 in the header, kMemoUtf8 byte for byte in the memo line, and `DefLast=bye` after it. A plain section would pass even with such a rebuild, so I do not use one here.

Numbered lookup needs a mixed list. I give it keys 1, 2, 3 and 5: a value that converts cleanly, the memo that does not, plain Latin text, and one more value after the gap. A limit of 10 must give three values, because 4 is missing and ends the walk. The second value must show `caf? ? ok`, report that it is not whole, and carry the stored UTF-8 bytes. The third must still be there, which proves that a value code page 932 cannot carry does not end the list.

The same file called with a limit of 2 must give two values. The limit then falls on the memo itself, which makes it a useful boundary. For the values that are whole I check text and whole, but not stored. The interface describes stored as the file's own bytes, but a caller only needs it when the text is not whole, so I see no reason to tie the test to it there.

The case for a file without the mark is named BytesThatLookLikeUtf8AreNotConverted, but what it writes is kNetSjis and kValueSjis, which are code page 932 bytes. I keep it, since it pins how a new file is created, and add the utf8() check. Beside it I put a case that really has UTF-8 bytes in a file with no mark. The three bytes 0xE5 0x80 0xA4 must come back from getString as the same three bytes, since only the mark tells the encoding, and they must survive a change to the neighbouring key `n`.

Replacing the whole file is the one operation that can change the encoding in the middle of a transaction. I start from the UTF-8 file, replace it with code page 932 bytes, and then write kHyouSjis under `k` in the same transaction. If the transaction kept the encoding of the file it first read, the value would go out as UTF-8 into a file with no mark, and a later read would give the wrong characters. The expected result is a file entirely in code page 932, with utf8() false on the transaction before it commits.

I considered one table of operations with a callback for each row, since table-driven cases suit this kind of test. The operations differ too much in what they need, though: a second section, a memo beyond code page 932, a gap in the numbers, or a file of another encoding. Separate cases keep each starting file next to its expected result, and a failing name says which operation broke. The only new header is `<vector>`, for the result of the numbered lookup.

I leave some things out on purpose. I do not check which code a rename gives for a name that cannot be converted, because the interface does not settle that clearly. I also do not pass UTF-8 spellings to the removals, because such bytes may end in a lone lead byte and be refused instead of merely not found. The cases I do add follow from the behaviour the store promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/store.h"
 #include "test_support.h"
@@ -37,6 +38,7 @@
     const std::string path = dir / "PELIRON.INI";
     testing::writeFile(path, utf8File());
     Store store(path);
+    EXPECT_TRUE(store.utf8());
     EXPECT_EQ(escaped(store.getString(kNetSjis, kKeySjis, "", 256)), escaped(kValueSjis));
     // Latin letters match in either case: "NAME" finds the key line "Name".
     EXPECT_EQ(store.getString(kNetSjis, "NAME", "", 256), "Peliron");
@@ -68,6 +70,27 @@
     // turn back into the code page 932 value with its blank.
     Store fresh(path);
     EXPECT_EQ(fresh.getString(kHyouSjis, "K", "", 256), std::string(" ") + kHyouSjis);
+}
+
+TEST(Utf8FileTest, RemovalsFindCodePage932Names) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    // The second section shows a removal that takes too much.
+    const std::string second = std::string("[") + kHyouUtf8 + "]\r\nk=v\r\n";
+    testing::writeFile(path, utf8File() + second);
+    Store store(path);
+    Transaction tx = store.transaction();
+    ASSERT_TRUE(tx.removeKey(kNetSjis, kKeySjis));
+    EXPECT_EQ(tx.find(kNetSjis, kKeySjis), std::nullopt);
+    ASSERT_TRUE(tx.commit());
+    // A name that is not found changes nothing and is no error, so only the file tells.
+    EXPECT_EQ(escaped(testing::readFile(path).value_or("")),
+              escaped(std::string(kBom) + "; UTF-8\r\n[" + kNetUtf8 + "]\r\nName = Peliron\r\n" +
+                      second));
+    ASSERT_TRUE(store.removeSection(kNetSjis));
+    // The comment stands before the header, so it is not part of the section.
+    EXPECT_EQ(escaped(testing::readFile(path).value_or("")),
+              escaped(std::string(kBom) + "; UTF-8\r\n" + second));
 }
 
 TEST(Utf8FileTest, TextThatIsNotCodePage932IsRefusedAndTheFileKept) {
@@ -100,7 +123,9 @@
     testing::writeFile(path, kBom);
     // The mark alone decides the encoding, though no text follows it: the value bytes 0x92 0x6C go
     // out as 0xE5 0x80 0xA4, and the header follows the mark with no line break.
-    ASSERT_TRUE(Store(path).writeString(kNetSjis, "k", kValueSjis));
+    Store store(path);
+    EXPECT_TRUE(store.utf8());
+    ASSERT_TRUE(store.writeString(kNetSjis, "k", kValueSjis));
     EXPECT_EQ(escaped(testing::readFile(path).value_or("")),
               escaped(std::string(kBom) + "[" + kNetUtf8 + "]\r\nk=" + kValueUtf8 + "\r\n"));
 }
@@ -132,6 +157,41 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->whole);
     EXPECT_EQ(store.find("PELIRON", "DefLast"), "bye");
+}
+
+TEST(Utf8FileTest, NumberedValuesAreConvertedUpToTheFirstMissingNumber) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, std::string(kBom) + "[" + kNetUtf8 + "]\r\n1=" + kValueUtf8 +
+                                 "\r\n2=" + kMemoUtf8 + "\r\n3=bye\r\n5=" + kHyouUtf8 + "\r\n");
+    Store store(path);
+    // There is no key "4", so the value under "5" is not reached.
+    const std::vector<Value> values = store.lookupNumbered(kNetSjis, 10);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(escaped(values[0].text), escaped(kValueSjis));
+    EXPECT_TRUE(values[0].whole);
+    // A value that code page 932 cannot carry is marked, and does not end the list.
+    EXPECT_EQ(values[1].text, "caf? ? ok");
+    EXPECT_FALSE(values[1].whole);
+    EXPECT_EQ(escaped(values[1].stored), escaped(kMemoUtf8));
+    EXPECT_EQ(values[2].text, "bye");
+    EXPECT_TRUE(values[2].whole);
+    EXPECT_EQ(store.lookupNumbered(kNetSjis, 2).size(), 2u);
+}
+
+TEST(Utf8FileTest, ARenamedSectionKeepsAValueBeyondCodePage932) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, fileWithAMemoBeyondCodePage932());
+    Store store(path);
+    Transaction tx = store.transaction();
+    ASSERT_TRUE(tx.renameSection("PELIRON", kHyouSjis));
+    EXPECT_EQ(tx.getString(kHyouSjis, "DefLast", "", 256), "bye");
+    ASSERT_TRUE(tx.commit());
+    // The new name is converted; the lines below the header keep their bytes.
+    EXPECT_EQ(escaped(testing::readFile(path).value_or("")),
+              escaped(std::string(kBom) + "[" + kHyouUtf8 + "]\r\nDefMemo=" + kMemoUtf8 +
+                      "\r\nDefLast=bye\r\n"));
 }
 
 TEST(Utf8FileTest, AValueBeyondCodePage932WrittenBackAsShownKeepsItsBytes) {
@@ -171,9 +231,40 @@
     const std::string path = dir / "PELIRON.INI";
     // No file exists yet, so the write creates one without a mark, and the name and value go in as
     // the code page 932 bytes they came in.
-    ASSERT_TRUE(Store(path).writeString(kNetSjis, "k", kValueSjis));
+    Store store(path);
+    ASSERT_TRUE(store.writeString(kNetSjis, "k", kValueSjis));
+    EXPECT_FALSE(store.utf8());
     EXPECT_EQ(escaped(testing::readFile(path).value_or("")),
               escaped(std::string("[") + kNetSjis + "]\r\nk=" + kValueSjis + "\r\n"));
+}
+
+TEST(CodePage932FileTest, Utf8BytesWithoutTheMarkAreReadAsTheyStand) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    // Only the mark makes a file UTF-8: without it 0xE5 0x80 0xA4 is code page 932 text.
+    const std::string start = std::string("[PELIRON]\r\nk=") + kValueUtf8 + "\r\n";
+    testing::writeFile(path, start + "n=1\r\n");
+    Store store(path);
+    EXPECT_FALSE(store.utf8());
+    EXPECT_EQ(escaped(store.getString("PELIRON", "k", "", 256)), escaped(kValueUtf8));
+    ASSERT_TRUE(store.writeString("PELIRON", "n", "2"));
+    EXPECT_EQ(escaped(testing::readFile(path).value_or("")), escaped(start + "n=2\r\n"));
+}
+
+TEST(CodePage932FileTest, AReplacedFileTakesTheEncodingOfItsNewBytes) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, utf8File());
+    Store store(path);
+    Transaction tx = store.transaction();
+    const std::string header = std::string("[") + kNetSjis + "]\r\n";
+    ASSERT_TRUE(tx.replaceAll(header + "k=" + kValueSjis + "\r\n"));
+    EXPECT_FALSE(tx.utf8());
+    // A write after the replacement must not be converted for the UTF-8 file that was read.
+    ASSERT_TRUE(tx.writeString(kNetSjis, "k", kHyouSjis));
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(escaped(testing::readFile(path).value_or("")),
+              escaped(header + "k=" + kHyouSjis + "\r\n"));
 }
 
 }  // namespace
